Raw recordings copied from systems that store file names in capitals often arrive with an upper-case extension, such as `.PRA` or `.AED`. On a case-sensitive file system the replay cannot find them until the user renames the file. Replay should accept a recording whose extension is entirely upper case. A file with the usual lower-case extension should still win when both are there.

`RecordingPath` joins `ReplayFilePath`, `ReplayFileName` and the extension it is given, and returns the result without looking at the disk. The extension therefore reaches the file system exactly as the caller spells it. With the folder `/data/`, the name `run1` and the extension `.pra`, the result is `/data/run1.pra` even when the folder holds only `run1.PRA`. On Linux, which is normally case-sensitive, opening that path fails although the recording is there.

I want the choice of spelling to live in `RecordingPath` itself. The replay thread probably gets its path from this function as well, which still has to be checked. If only the code that reads the header tried a second spelling, that code and the thread could disagree about which file is being replayed. Scanning the folder for any mix of cases would be more general, but several spellings could then match and the winner would need a rule. An entirely upper-case extension is the form that older systems and copying tools usually produce, so one extra candidate is enough.

The lower-case path is checked first with `std::filesystem::exists`, and it is returned whenever something has that name. That keeps today's result for existing recordings, and also on a case-insensitive file system, where the first check already succeeds. The upper-case candidate must be a regular file, so a folder that happens to be called `run1.PRA` is not picked. If neither check succeeds, the function returns the spelling it returns today, so a message that prints the path keeps its wording. Both checks use the `std::error_code` overloads, so an unreadable folder counts as not found instead of throwing. Only ASCII letters are converted, by plain comparison, so the process locale has no influence. The folder and the file name are never altered.

For `/data/`, `run1` and `.pra`, a folder with only `run1.PRA` now gives `/data/run1.PRA`. A folder with both files gives `/data/run1.pra`, and a folder with neither also gives `/data/run1.pra`. One consequence is visible to callers: code that asks for `.pra` first and falls back to `.aed`, as the opening code probably does, will now take `run1.PRA` ahead of `run1.aed`. I think that is right, because the case of the extension should not change which format is preferred.

A test should use a temporary folder and pin down those three cases, plus a folder named `run1.PRA`, which must leave the result at the lower-case path. It should also cover `.aed` with only `run1.AED` present, to show that the conversion follows the extension passed in. The lower-case preference can only be tested on a case-sensitive file system, since elsewhere the two names are the same file. The function now touches the disk up to twice per call, which is negligible for something that is probably called only a few times per replay.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,6 +157,17 @@
 // The state of a card that the open filled and activation has not yet started.
 constexpr int32_t kCardOpened = 1;
 
+// Turns ".pra" into ".PRA". Only ASCII letters change, whatever the process locale.
+std::string UpperCaseExtension(const char* extension)
+{
+    std::string upper(extension);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Gives null for an empty slot as well as for a card of another class, so GetProperty needs a
 // single test.
 CHardWare_USB16Bit* AsCard(CKEM_HardWare* card)
@@ -181,9 +194,19 @@
     DeleteAllCards();
 }
 
+// Gives the path with the extension as passed, unless only a file with that extension in upper
+// case is there: recordings copied from other systems may be named "run1.PRA". When neither
+// exists, the path keeps the spelling the caller asked for.
 std::string CKEMDrive_File_USB30::RecordingPath(const char* extension)
 {
-    return g_SystemConfig.ReplayFilePath + g_SystemConfig.ReplayFileName + extension;
+    const std::string base = g_SystemConfig.ReplayFilePath + g_SystemConfig.ReplayFileName;
+    const std::string path = base + extension;
+    // The error codes keep an unreadable folder from throwing; it counts as "not there".
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::string upper = base + UpperCaseExtension(extension);
+    return std::filesystem::is_regular_file(upper, error) ? upper : path;
 }
 
 CKEM_HardWare* CKEMDrive_File_USB30::GetCard(int cardNo)
